When a golden case of the purchase-plan window fails, the comparison stops at the first value that differs. A change that affects several columns, lines or labels therefore has to be uncovered one run at a time. A failing golden case should list all differences it finds in the state before the saving press, and likewise all differences in the stored rows and counters after it, each with its place, the expected value and the actual one. No check may become weaker. The row comparison should itself be covered by a test, including row counts that disagree.

The golden cases compare three things with the fixture files: the labels and cells under "shown", the document value just before the last press, and the rows and counters of the data file afterwards. Every one of these comparisons is written with QVERIFY2 or QCOMPARE. Both macros return from the enclosing function at the first failure, so a case reports one difference and hides the rest.

That is costly for this kind of test. A mistake in a price, for instance, probably shows up in a line's amount, in the header totals, in a label and in the stored rows. From a single message the maintainer can't tell whether one column is wrong or ten, and has to repair one value to learn about the next. Golden files are most useful when a failure shows its whole extent, because the pattern of wrong columns often points to the cause.

The macros also have an awkward effect on control flow. compareDocument() and compareRows() are helpers, so a failing QVERIFY2 leaves only the helper and golden() carries on. That is why golden() asks QTest::currentTestFailed() after the document comparison. The check is correct, but it has to be remembered at every call that is followed by more work.

I turn the two helpers into functions that return a QStringList of differences, named documentDifferences() and rowDifferences(). They contain no test macros at all. golden() then makes the verdict itself with one QVERIFY2, which returns from golden() directly, so the currentTestFailed() question after the document comparison is no longer needed. The question inside the typing loop is a separate matter and stays.

An alternative that keeps the macros would be to let Qt Test continue after a failure. That depends on the Qt version and on a mode set for the whole process, and it would also let the tests that rely on an early return run into code they must not reach. Collecting texts in a list is plain Qt and affects the golden comparisons alone.

The value comparison stays in sameValue(), with the same arguments as before. A small helper, compareValue(), calls it and appends the place and the reason only when the result is false. The _exact flag is still passed for document values and table rows, and the AutoNum counters are still compared with true whatever the file says. The strictness of each value check is therefore the same as today.

The labels and cells under "shown" are different. Today they are compared with QCOMPARE as plain texts, and sending them through sameValue() would apply its number and placeholder rules to them. That could accept a text that is refused now. I give them their own helper, compareText(), which does a plain string comparison. A label name that the window doesn't know is reported as a difference too, so it still fails the case, while the other names are still examined.

Counts need some care because lines and rows are paired by position. Today compareDocument() demands equal line counts before it pairs anything, and compareRows() fails on a surplus row or on the total after the loop. Under the new code a count that disagrees is a difference of its own, listed before the values, and the loop then covers only the positions that both sides have. No index can run past the end of either list.

This pairing has a price. If a row is missing from the middle, the rows after it are compared with the wrong partners and produce further differences. I accept that, because the count line comes first and tells the reader how to take what follows. Skipping the values whenever the counts differ would be quieter, but it would hide a real difference in a row that does line up.

As an example, take a plan stored with 行数 2 and 进价合计 0, and an expected row with 行数 3 and 进价合计 7. The present lines report "采购计划 row 0 行数: expected 3, got 2" and leave compareRows() at once, so the wrong total is never mentioned. The new lines give that text and also "采购计划 row 0 进价合计: expected 7, got 0".

A second example is a plan with two stored lines of 2.5 each where the file expects a single line of 4. Today the loop fails on the quantity in row 0 and nobody learns that there is a surplus row as well. Under the new lines the list begins with "采购药品: expected 1 rows, got 2" and continues with the quantity of row 0. The number of stored rows comes from PlanFile::count(), so it is the full number even though the loop ends at the shorter side.

For the output I print each difference as a warning of its own and let the QVERIFY2 message refer to the warnings. Joining everything into one failure message would make a single very long line, and Qt Test probably limits the length of such a message. The warnings appear only when something differs, so a passing run stays quiet. I format them with qUtf8Printable, since table and column names are Chinese and qWarning() expects UTF-8 for a %s argument.

The order of the steps in golden() matters and I keep it. The labels and cells are read first, then DocumentFromControls() is called, and both results go into one list because both describe the entry before the last press. If that list isn't empty the case ends there and nothing is saved, as today. Storing a document already known to be wrong would only add consequences of the same mistake. After the save, the stored flag and the mode are checked before the rows are compared.

The comparison now has logic that a passing golden case never exercises, so it deserves a test. rowDifferences() needs only a PlanFile, and addPlan() writes known values, so no window has to be opened. The test pins four things: matching rows give an empty list, with "$NEW" resolved; two wrong values in one row are both listed; a surplus stored row is listed together with a wrong value in the shared row; and a missing stored row gives exactly one count line. The texts are compared whole, so a lost place or value in a message would be noticed as well.

@@ -12,6 +12,8 @@
 //   after.json    the rows of the data file afterwards (tables and AutoNum), "_exact" as above
 // "$NEW" stands for the new plan's number (JH, today as yymmdd, the counter of before.json);
 // "$TODAY" for today as yyyy-MM-dd. Numbers match within 1e-9 unless "_exact".
+// A failing comparison prints all its differences, each as a warning of its own: those of "shown"
+// and document.json together before the last press, those of after.json once the plan is stored.
 #include "alerts/cMsg.h"
 #include "data/document.h"
 #include "data/shareddata.h"
@@ -267,37 +269,64 @@
     return a == e;
 }
 
-void compareDocument(const data::Document& doc, const QJsonObject& expected, const QString& newNumber)
+// Adds the place and the reason to out when sameValue() finds a difference.
+void compareValue(QStringList& out, const QString& where, const QVariant& actual, const QJsonValue& expected,
+                  bool exact, const QString& newNumber)
+{
+    QString why;
+    if (!sameValue(actual, expected, exact, newNumber, why))
+        out << QStringLiteral("%1: %2").arg(where, why);
+}
+
+// For what the window shows: the texts must be equal as they are, without the rules of sameValue().
+void compareText(QStringList& out, const QString& where, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        out << QStringLiteral("%1: expected '%2', got '%3'").arg(where, expected, actual);
+}
+
+// Prints each difference as a warning; true when there is none.
+bool noDifferences(const QStringList& differences)
+{
+    for (const QString& d : differences)
+        qWarning("%s", qUtf8Printable(d));
+    return differences.isEmpty();
+}
+
+QStringList documentDifferences(const data::Document& doc, const QJsonObject& expected, const QString& newNumber)
 {
     // Without _exact in the file this is false, and numbers then need to match only within the
     // tolerance of sameValue().
     const bool exact = expected.value(QStringLiteral("_exact")).toBool();
-    QString why;
+    QStringList out;
     const QJsonObject header = expected.value(QStringLiteral("header")).toObject();
     // Only the names in document.json are compared; a further header value in the document does
     // not fail the test.
     for (auto it = header.begin(); it != header.end(); ++it)
-        QVERIFY2(sameValue(doc.header.value(it.key()), it.value(), exact, newNumber, why),
-                 qPrintable(QStringLiteral("header %1: %2").arg(it.key(), why)));
+        compareValue(out, QStringLiteral("header ") + it.key(), doc.header.value(it.key()), it.value(), exact, newNumber);
     const QJsonArray lines = expected.value(QStringLiteral("lines")).toArray();
-    // The number of lines must agree before they are paired by position, or lines.at(i) below
-    // could run past the end of the document's lines.
-    QCOMPARE(doc.lines.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
+    // Lines are paired by position. Another number of lines is a difference of its own, and the
+    // loop then covers only the positions that both sides have.
+    if (doc.lines.size() != lines.size())
+        out << QStringLiteral("document: expected %1 lines, got %2").arg(lines.size()).arg(doc.lines.size());
+    for (int i = 0; i < lines.size() && i < doc.lines.size(); ++i) {
         const QJsonObject line = lines.at(i).toObject();
         // Checks the line's own number. The loop after it meets Dindex once more as a key and
         // compares it with the column value, so both have to carry it.
-        QCOMPARE(doc.lines.at(i).dindex, line.value(QStringLiteral("Dindex")).toInt());
+        const int dindex = line.value(QStringLiteral("Dindex")).toInt();
+        if (doc.lines.at(i).dindex != dindex)
+            out << QStringLiteral("line %1 number: expected %2, got %3").arg(i).arg(dindex).arg(doc.lines.at(i).dindex);
         for (auto it = line.begin(); it != line.end(); ++it)
-            QVERIFY2(sameValue(doc.lines.at(i).value(it.key()), it.value(), exact, newNumber, why),
-                     qPrintable(QStringLiteral("line %1 %2: %3").arg(i).arg(it.key(), why)));
-    }
-}
-
-void compareRows(PlanFile& f, const QJsonObject& after, const QString& newNumber)
+            compareValue(out, QStringLiteral("line %1 %2").arg(i).arg(it.key()), doc.lines.at(i).value(it.key()),
+                         it.value(), exact, newNumber);
+    }
+    return out;
+}
+
+QStringList rowDifferences(PlanFile& f, const QJsonObject& after, const QString& newNumber)
 {
     const bool exact = after.value(QStringLiteral("_exact")).toBool();
-    QString why;
+    QStringList out;
     for (auto t = after.begin(); t != after.end(); ++t) {
         // Keys with a leading underscore, such as _exact, are instructions to this function and
         // not tables.
@@ -308,9 +337,9 @@
         if (t.key() == QStringLiteral("AutoNum")) {
             const QJsonObject counters = t.value().toObject();
             for (auto c = counters.begin(); c != counters.end(); ++c)
-                QVERIFY2(sameValue(f.db().scalar(QStringLiteral("SELECT %1 FROM \"AutoNum\"").arg(dao::quoteIdentifier(c.key()))),
-                                   c.value(), true, newNumber, why),
-                         qPrintable(QStringLiteral("AutoNum %1: %2").arg(c.key(), why)));
+                compareValue(out, QStringLiteral("AutoNum ") + c.key(),
+                             f.db().scalar(QStringLiteral("SELECT %1 FROM \"AutoNum\"").arg(dao::quoteIdentifier(c.key()))),
+                             c.value(), true, newNumber);
             continue;
         }
         // Rows are paired by position, so after.json has to list plans by 单号 and their lines by 单号
@@ -320,19 +349,19 @@
                                            .arg(dao::quoteIdentifier(t.key()), lines ? QStringLiteral(", \"Dindex\"") : QString()),
                                        dao::RecordsetType::Snapshot);
         const QJsonArray rows = t.value().toArray();
-        int n = 0;
-        for (; !rs->eof(); rs->moveNext(), ++n) {
-            // A surplus row stops the test at once: with 2 rows expected and 3 stored, n reaches 2
-            // and fails here. Missing rows end the loop early and are caught by the count after
-            // it.
-            QVERIFY2(n < rows.size(), qPrintable(QStringLiteral("%1: more rows than expected").arg(t.key())));
+        // Listed before the values: after a missing or surplus row in the middle, the rows behind
+        // it meet the wrong partners and differ as well.
+        const int stored = f.count(t.key());
+        if (stored != rows.size())
+            out << QStringLiteral("%1: expected %2 rows, got %3").arg(t.key()).arg(rows.size()).arg(stored);
+        for (int n = 0; !rs->eof() && n < rows.size(); rs->moveNext(), ++n) {
             const QJsonObject row = rows.at(n).toObject();
             for (auto c = row.begin(); c != row.end(); ++c)
-                QVERIFY2(sameValue(rs->field(c.key()).value(), c.value(), exact, newNumber, why),
-                         qPrintable(QStringLiteral("%1 row %2 %3: %4").arg(t.key()).arg(n).arg(c.key(), why)));
+                compareValue(out, QStringLiteral("%1 row %2 %3").arg(t.key()).arg(n).arg(c.key()),
+                             rs->field(c.key()).value(), c.value(), exact, newNumber);
         }
-        QCOMPARE(n, rows.size());
-    }
+    }
+    return out;
 }
 
 // The names come in the fixed order of this list, and the tests compare them as ordered lists, so
@@ -370,6 +399,7 @@
 
     void golden_data();
     void golden();
+    void comparisonListsEveryDifference();
     void modes_data();
     void modes();
     void landsOnOldestAndCancelShowsItAgain();
@@ -463,32 +493,64 @@
         confirm->click();
         QCOMPARE(f.count(QStringLiteral("采购计划")), plans); // a check stop stores nothing
     }
+    QStringList differences;
     const QJsonObject shown = typed.value(QStringLiteral("shown")).toObject();
     for (auto it = shown.begin(); it != shown.end(); ++it) {
         // The cells member is an array and no label name; the loop after this one handles it.
         if (it.key() == QStringLiteral("cells"))
             continue;
-        auto* label = qobject_cast<QLabel*>(w.control(it.key()));
-        QVERIFY2(label, qPrintable(it.key()));
-        QCOMPARE(label->text(), it.value().toString());
+        if (auto* label = qobject_cast<QLabel*>(w.control(it.key())))
+            compareText(differences, QStringLiteral("shown ") + it.key(), label->text(), it.value().toString());
+        else
+            differences << QStringLiteral("shown %1: no such label").arg(it.key());
     }
     for (const QJsonValue& v : shown.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject c = v.toObject();
-        QCOMPARE(w.mfG()->textMatrix(c.value(QStringLiteral("row")).toInt(), c.value(QStringLiteral("col")).toInt()),
-                 c.value(QStringLiteral("text")).toString());
+        const int row = c.value(QStringLiteral("row")).toInt();
+        const int col = c.value(QStringLiteral("col")).toInt();
+        compareText(differences, QStringLiteral("shown cell %1,%2").arg(row).arg(col), w.mfG()->textMatrix(row, col),
+                    c.value(QStringLiteral("text")).toString());
     }
     // Read while the entry is still open, so this is the value that the next press hands over for
     // storing.
-    compareDocument(w.DocumentFromControls(), document, newNumber);
-    if (QTest::currentTestFailed())
-        return;
+    differences += documentDifferences(w.DocumentFromControls(), document, newNumber);
+    QVERIFY2(noDifferences(differences), "the entry differs from typed.json or document.json, see the warnings");
 
     confirm->click();
     // If a check stopped the save, the failure message lists the alerts, which tell which check it
     // was.
     QVERIFY2(w.lastOutcome().stored, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
     QCOMPARE(w.mode(), 0);
-    compareRows(f, after, newNumber);
+    QVERIFY2(noDifferences(rowDifferences(f, after, newNumber)), "the data file differs from after.json, see the warnings");
+}
+
+void tst_fCHcgjh::comparisonListsEveryDifference()
+{
+    PlanFile f;
+    f.addDrugs();
+    f.addPlan(QStringLiteral("JH2603011"), QDate(2026, 3, 1), 2);
+    const auto differences = [&f](const char* after) {
+        return rowDifferences(f, QJsonDocument::fromJson(QByteArray(after)).object(), QStringLiteral("JH2603011"));
+    };
+
+    // The values that addPlan() has stored.
+    const QStringList none = differences(R"({"_exact": true,
+        "采购计划": [{"单号": "$NEW", "日期": "2026-03-01", "行数": 2}],
+        "采购药品": [{"Dindex": 1, "采购数量": 2.5}, {"Dindex": 2, "采购数量": 2.5}]})");
+    QCOMPARE(none, QStringList());
+
+    // Two wrong values in one row, listed in the key order of the JSON object.
+    const QStringList values = differences(R"({"采购计划": [{"单号": "JH2603011", "行数": 3, "进价合计": 7}]})");
+    QCOMPARE(values, (QStringList{QStringLiteral("采购计划 row 0 行数: expected 3, got 2"),
+                                  QStringLiteral("采购计划 row 0 进价合计: expected 7, got 0")}));
+
+    // A surplus row doesn't hide the wrong value in the row that both sides have.
+    const QStringList surplus = differences(R"({"采购药品": [{"Dindex": 1, "采购数量": 4}]})");
+    QCOMPARE(surplus, (QStringList{QStringLiteral("采购药品: expected 1 rows, got 2"),
+                                   QStringLiteral("采购药品 row 0 采购数量: expected 4, got 2.5")}));
+
+    const QStringList missing = differences(R"({"采购药品": [{"Dindex": 1}, {"Dindex": 2}, {"Dindex": 3}]})");
+    QCOMPARE(missing, QStringList{QStringLiteral("采购药品: expected 3 rows, got 2")});
 }
 
 // --- modes ---------------------------------------------------------------------------------------
